The generator tests repeat the same steps: size a block, call GenerateSource with five arguments and, in some places, compare the result code. The eight calls in the same-seed test and the folding-sine test ignore the code, so a failed generation there shows up at best as a puzzling value mismatch. The 1000 Hz and 400 Hz settings, the sine's amplitude and its expected formula are also written out again in several tests. I want each test to state only what is particular to it, and every generation expected to succeed to be checked. Existing comparisons and tolerances stay as they are.

Most of these tests want the same thing: a block of n samples from GenerateSource for a given frequency and band. Each one builds that by hand. It declares a Block, passes nullptr and GeneratorSeeding::ContinueSequence, and sometimes wraps the call in an ASSERT_EQ against GeneratorResult::Ok. What differs between the tests is small, and it is buried under arguments that hardly ever vary.

The repetition has also let a real gap in. The five calls in SameSeedSameNoise and the three in SineFoldsAndIgnoresTheSign discard the result code. GenerateSource promises that on a failure nothing is generated and the block keeps its values, so two fresh blocks that both fail stay as they were constructed, probably all zeros.

The pair that reseeds from the clock shows the consequence. Suppose both calls with 2000 samples and frequency 0 returned an error. Under the present lines a and b would be two untouched blocks, EXPECT_EQ(Values(a), Values(b)) would hold, and the loop would break out satisfied. With the new lines each of the two generations reports its own failure, with the sample count, frequency and band, before the comparison is reached.

The other unchecked places are less exposed, but they still mislead. In the first loop of SameSeedSameNoise, a failure in all three calls would pass the EXPECT_EQ and then trip the EXPECT_NE, which suggests a fault in the random sequence. In the folding test, untouched blocks would agree for negative and base, and the loop would only fail once the expected sine leaves zero at j = 1. Neither message would name the cause.

I put the common step into one function, Generated, which returns the block by value. PlainSource, which supplies the expected values in the first test, already returns a Block by value in the same way, so the two read alike side by side. I considered returning a std::vector directly, since many comparisons go through Values, but the averaging of spectra needs a Block to copy segments from, and Values accepts the returned block without trouble.

The order of the parameters follows GenerateSource: frequency, band, progress bar, seeding. The last two have defaults of nullptr and ContinueSequence, because these are what nearly every call passes. The test with the recording bar gives &bar, and the tests that reseed from the clock give nullptr and ReseedFromClock explicitly. The seed itself stays in the tests. Where RandomSource::Seed is called is the very point of several of them, and hiding it in the helper would make them harder to follow.

A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. The verdict of a test does not change, because a non-fatal failure still fails it, but the test body goes on after a failed generation. For most tests this costs at most a few more messages. The spectrum test is different: averages of zero would go into std::log10 and give a failure for every bin. I therefore stop there with ASSERT_FALSE(HasFailure()) right after the averaging, which keeps the early exit that its ASSERT_EQ gives today.

The settings 1000 / kRate and 400 / kRate become kFreq and kBand. They are the same double expressions, so the values are identical, and -kBand equals -400 / kRate exactly because negation only flips the sign. That matters for the comparison with PlainSource, which is value for value and has no tolerance. The amplitude becomes kAmplitude, still 32767.0, for the oscillator, for its starting cosine and for the expected root form.

The expected sine, minus the amplitude times std::sin of two pi times the frequency times the index, is written out three times in slightly different shapes. FallingSine holds it once. For the second oscillator value the present line computes -32767.0 * std::sin(w) with w equal to kTwoPi * (1000 / kRate), about 0.1425, which gives about -4652.7. FallingSine(kFreq, 1) multiplies the same w by 1 and gives the same number, so the 1e-9 tolerance is not touched.

The order of the multiplications deserves a check for the later indices, because the test at index 110250 is sensitive to phase. The present line multiplies w by the index. FallingSine evaluates kTwoPi * dFreq first and then multiplies by j, which is the same order. The folding test already writes kTwoPi * 0.3 * j, and that groups from the left in the same way. All three expectations therefore keep their exact values.

I leave the check against -kAmplitude * std::sqrt(1 - std::cos(w) * std::cos(w)) in its own form. It is an exact comparison with the way the oscillator forms its step, and std::sin may round differently. Folding it into FallingSine would turn an exact check into a fragile one, so w stays as a local in that test.

In the spectrum test, the loop that cuts segments, transforms them and averages the bins is preparation, and it stands between the generation and the comparison with the designed response. AveragedSpectrum takes it over. It derives the number of segments from the size of the noise, so a block of 4096 * 64 samples and a segment size of 4096 give 64 as before. The segment block is still created afresh on every pass, because Spectrum works in place and may leave more than new values behind in the block.

The progress bar checks in the first test evaluate n == 1 ? 1 : 100 twice, once for the steps and once for the maximum. A local iBarSteps makes it plain that both numbers are meant to be the same. For n = 1 both expectations remain 1, and for 1000 and 5000 both remain 100.

Cases that expect GenerateSource to fail do not suit Generated, since they need the result code itself and a block filled beforehand, so such calls should go on using GenerateSource directly. Nothing outside the tests is affected. What has to hold afterwards is that every comparison and tolerance stands as before, and that the eight generations whose result is ignored today fail their test by themselves when they do not return Ok.

@@ -29,6 +29,40 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFreq = 1000 / kRate;  // the sine's frequency and the centre of the band-pass noise
+constexpr double kBand = 400 / kRate;   // the half-width of the band-pass noise
+constexpr double kAmplitude = 32767.0;  // of the sine
+
+// A new block of n samples from GenerateSource, which must succeed. Noise goes on from the random
+// source as it stands, unless eSeeding says otherwise.
+Block Generated(int n, double dFreq, double dBand, TProgressBar* pBar = nullptr,
+                GeneratorSeeding eSeeding = GeneratorSeeding::ContinueSequence) {
+  Block b(n);
+  EXPECT_EQ(GenerateSource(b, dFreq, dBand, pBar, eSeeding), GeneratorResult::Ok)
+      << n << " samples, frequency " << dFreq << ", band " << dBand;
+  return b;
+}
+
+// Value j of the sine before its mean is removed: it starts at 0 and goes down.
+double FallingSine(double dFreq, int j) {
+  return -kAmplitude * std::sin(kTwoPi * dFreq * j);
+}
+
+// Cuts the noise into segments of iSize samples and averages their Hann-windowed power spectra, bin
+// by bin.
+std::vector<double> AveragedSpectrum(const Block& noise, int iSize) {
+  const int iSegments = noise.GetSize() / iSize;
+  std::vector<double> avg(static_cast<std::size_t>(iSize / 2), 0.0);
+  for (int s = 0; s < iSegments; ++s) {
+    Block seg(iSize);
+    // The end index is inclusive: with iSize 4096, segment 1 takes 4096 to 8191, which fills the
+    // block exactly.
+    seg.Copy(noise, s * iSize, s * iSize + iSize - 1, 0);
+    seg.Spectrum(true, false);
+    for (int k = 0; k < iSize / 2; ++k) avg[static_cast<std::size_t>(k)] += seg[k] / iSegments;
+  }
+  return avg;
+}
 
 }  // namespace
 
@@ -40,10 +74,10 @@
   };
   const Case cases[] = {
       {"white, band 0", 0, 0, PlainKind::White},
-      {"white, any band", 0, 400 / kRate, PlainKind::White},
-      {"band-pass", 1000 / kRate, 400 / kRate, PlainKind::BandPass},
-      {"band-pass, negative band", 1000 / kRate, -400 / kRate, PlainKind::BandPass},
-      {"sine", 1000 / kRate, 0, PlainKind::Sine},
+      {"white, any band", 0, kBand, PlainKind::White},
+      {"band-pass", kFreq, kBand, PlainKind::BandPass},
+      {"band-pass, negative band", kFreq, -kBand, PlainKind::BandPass},
+      {"sine", kFreq, 0, PlainKind::Sine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -53,16 +87,14 @@
       // PlainSource has moved the random source on, so the seed is set again; otherwise the two
       // noise kinds would be compared over different stretches of the sequence.
       RandomSource::Seed(77);
-      Block b(n);
       RecordingProgressBar bar;
-      ASSERT_EQ(GenerateSource(b, c.dFreq, c.dBand, &bar, GeneratorSeeding::ContinueSequence),
-                GeneratorResult::Ok);
-      EXPECT_EQ(Values(b), expected);
+      EXPECT_EQ(Values(Generated(n, c.dFreq, c.dBand, &bar)), expected);
       // One step per output sample, the settling run not counted: about a hundred bar steps, then 0.
-      EXPECT_EQ(bar.m_iSteps, n == 1 ? 1 : 100);
+      const int iBarSteps = n == 1 ? 1 : 100;
+      EXPECT_EQ(bar.m_iSteps, iBarSteps);
       // The recording bar starts with a maximum of 100, so the 1 for a single sample shows that
       // the generator lowered it.
-      EXPECT_EQ(bar.m_iMax, n == 1 ? 1 : 100);
+      EXPECT_EQ(bar.m_iMax, iBarSteps);
       EXPECT_EQ(bar.m_iPosition, 0);
     }
   }
@@ -72,8 +104,7 @@
   RandomSource::Seed(5);
   const int iFirst = RandomSource::Draw();
   RandomSource::Seed(5);
-  Block b(100);
-  ASSERT_EQ(GenerateSource(b, 0.01, 0, nullptr, GeneratorSeeding::ReseedFromClock), GeneratorResult::Ok);
+  Generated(100, 0.01, 0, nullptr, GeneratorSeeding::ReseedFromClock);
   // With a draw or a reseed inside the sine path, this would no longer be the first number after
   // seed 5.
   EXPECT_EQ(RandomSource::Draw(), iFirst);
@@ -82,25 +113,21 @@
 TEST(Generator, SameSeedSameNoise) {
   // The band is the same in both rounds: frequency 0 ignores it and gives white noise, 1000 Hz
   // gives band-pass noise.
-  for (double dFreq : {0.0, 1000 / kRate}) {
-    Block a(5000), b(5000);
+  for (double dFreq : {0.0, kFreq}) {
     RandomSource::Seed(9);
-    GenerateSource(a, dFreq, 400 / kRate, nullptr, GeneratorSeeding::ContinueSequence);
+    const Block a = Generated(5000, dFreq, kBand);
     RandomSource::Seed(9);
-    GenerateSource(b, dFreq, 400 / kRate, nullptr, GeneratorSeeding::ContinueSequence);
-    EXPECT_EQ(Values(a), Values(b));
+    EXPECT_EQ(Values(a), Values(Generated(5000, dFreq, kBand)));
     // Continuing the sequence gives other noise.
-    GenerateSource(b, dFreq, 400 / kRate, nullptr, GeneratorSeeding::ContinueSequence);
-    EXPECT_NE(Values(a), Values(b));
+    EXPECT_NE(Values(a), Values(Generated(5000, dFreq, kBand)));
   }
   // Reseeding from the clock: two generations within one second give the same noise.
   for (int iTry = 0; iTry < 3; ++iTry) {
     // The two runs are compared only if the clock shows the same second before and after both;
     // otherwise they are tried again, at most three times.
     const std::time_t tStart = std::time(nullptr);
-    Block a(2000), b(2000);
-    GenerateSource(a, 0, 0, nullptr, GeneratorSeeding::ReseedFromClock);
-    GenerateSource(b, 0, 0, nullptr, GeneratorSeeding::ReseedFromClock);
+    const Block a = Generated(2000, 0, 0, nullptr, GeneratorSeeding::ReseedFromClock);
+    const Block b = Generated(2000, 0, 0, nullptr, GeneratorSeeding::ReseedFromClock);
     if (std::time(nullptr) != tStart) continue;  // the second turned over in between
     EXPECT_EQ(Values(a), Values(b));
     break;
@@ -108,44 +135,41 @@
 }
 
 TEST(Generator, SineStartsAtZeroGoingDown) {
-  const double w = kTwoPi * (1000 / kRate);
-  SineOscillator osc(32767.0, w, 0.0);
+  const double w = kTwoPi * kFreq;
+  SineOscillator osc(kAmplitude, w, 0.0);
   double v0, v1, c0;
   osc.Next(v0, &c0);
   osc.Next(v1);
   EXPECT_EQ(v0, 0.0);
-  EXPECT_EQ(c0, 32767.0);
+  EXPECT_EQ(c0, kAmplitude);
   // Exact equality holds for the step's sine formed as the root of 1 - cos^2. std::sin may round
   // differently, so the next check has a tolerance. Here w is about 0.1425, which makes v1 about
   // -4652.7.
-  EXPECT_EQ(v1, -32767.0 * std::sqrt(1 - std::cos(w) * std::cos(w)));
-  EXPECT_NEAR(v1, -32767.0 * std::sin(w), 1e-9);
+  EXPECT_EQ(v1, -kAmplitude * std::sqrt(1 - std::cos(w) * std::cos(w)));
+  EXPECT_NEAR(v1, FallingSine(kFreq, 1), 1e-9);
 
   // The generated block is that sequence less its mean, over 441000 values.
-  Block b(441000);
-  ASSERT_EQ(GenerateSource(b, 1000 / kRate, 0, nullptr, GeneratorSeeding::ContinueSequence),
-            GeneratorResult::Ok);
+  Block b = Generated(441000, kFreq, 0);
   // The raw sine starts at 0 and the same mean is taken from both values, so the difference leaves
   // v1 alone.
   EXPECT_NEAR(b[1] - b[0], v1, 1e-9);
   // Index 110250 is exactly 2500 periods of 1000 Hz, where the sine is back at 0 and at its
   // steepest: a phase drift of only 3e-9 radians would use up the tolerance of 1e-4.
-  EXPECT_NEAR(b[441000 / 4], -32767.0 * std::sin(w * (441000 / 4)) + b[0], 1e-4);  // b[0] = -mean
+  EXPECT_NEAR(b[441000 / 4], FallingSine(kFreq, 441000 / 4) + b[0], 1e-4);  // b[0] = -mean
 }
 
 TEST(Generator, SineFoldsAndIgnoresTheSign) {
   const int n = 2000;
-  Block folded(n), base(n), negative(n);
-  GenerateSource(folded, 0.7, 0, nullptr, GeneratorSeeding::ContinueSequence);  // above half the rate
-  GenerateSource(base, 0.3, 0, nullptr, GeneratorSeeding::ContinueSequence);
-  GenerateSource(negative, -0.3, 0, nullptr, GeneratorSeeding::ContinueSequence);
+  Block folded = Generated(n, 0.7, 0);  // above half the rate
+  Block base = Generated(n, 0.3, 0);
+  const Block negative = Generated(n, -0.3, 0);
   // The cosine is the same for -0.3 and 0.3, and a root is never negative, so the sign is lost and
   // the values agree exactly. The cosine for 0.7 equals it only up to rounding, hence the
   // tolerance below.
   EXPECT_EQ(Values(negative), Values(base));
   for (int j = 0; j < n; ++j) {
     ASSERT_NEAR(folded[j], base[j], 1e-6) << j;
-    ASSERT_NEAR(base[j] - base[0], -32767.0 * std::sin(kTwoPi * 0.3 * j), 1e-6) << j;
+    ASSERT_NEAR(base[j] - base[0], FallingSine(0.3, j), 1e-6) << j;
   }
 }
 
@@ -188,21 +212,12 @@
   // Bins are 44100 / 4096, about 10.8 Hz, apart. Averaging 64 segments brings the scatter of a
   // noise bin down to roughly an eighth, or half a dB.
   const int N = 4096, iSegments = 64;
-  Block noise(N * iSegments);
   RandomSource::Seed(2024);
-  const double dFreq = 1000 / kRate, dBand = 400 / kRate;
-  ASSERT_EQ(GenerateSource(noise, dFreq, dBand, nullptr, GeneratorSeeding::ContinueSequence),
-            GeneratorResult::Ok);
-  std::vector<double> avg(N / 2, 0.0);
-  for (int s = 0; s < iSegments; ++s) {
-    Block seg(N);
-    // The end index is inclusive: segment 1 takes 4096 to 8191, which fills the block exactly.
-    seg.Copy(noise, s * N, s * N + N - 1, 0);
-    seg.Spectrum(true, false);
-    for (int k = 0; k < N / 2; ++k) avg[static_cast<std::size_t>(k)] += seg[k] / iSegments;
-  }
+  const std::vector<double> avg = AveragedSpectrum(Generated(N * iSegments, kFreq, kBand), N);
+  // Without noise every bin below would fail as well.
+  ASSERT_FALSE(HasFailure());
   CFilter f;
-  ASSERT_TRUE(f.Design(dFreq, dBand, 20));
+  ASSERT_TRUE(f.Design(kFreq, kBand, 20));
   // The variance of m equally likely whole numbers is (m^2 - 1) / 12, here about 8.95e7 for m =
   // 32763.
   const double dSigma2 = (32763.0 * 32763.0 - 1) / 12;  // uniform 0..32762
